The only column the product lookup grid ever hides is the one ruled out by the wholesale setting: "Seção" or "P. Atacado". A user who never looks at brand or location cannot remove those columns to make room for the rest.

Let the user right-click the column titles to choose which columns show, with an entry "Mostrar Todas" that brings them back. The choice should be remembered on the workstation for the next opening and survive new searches. The column hidden by the wholesale setting must stay hidden and not be offered, and at least one column must remain on screen.

The grid already has a notion of hidden columns, but nothing lets the user influence it. The constructor fills `ocultas_` with exactly one position: 0 when ATACADO is "S", otherwise 9. The other columns always show, whatever the user works with. Widths can be dragged and are stored, so a user can squeeze a column down, but a squeezed column still takes space and still shows a cut-off title.

Most of the machinery is in place. `aplicaLarguras` walks the recorded widths and calls `setColumnHidden` with `ocultas_.contains(i)`, and the constructor comment says that `leLarguras` leaves hidden columns out of the width sum. If the user's choices end up in `ocultas_`, both keep working as they are. I therefore add to that list instead of keeping a second one that every reader would have to consult.

The wholesale column needs separate treatment. It is hidden by configuration and not by taste, so the user must not be able to bring the wholesale price back through a menu. I keep its position in a local `fixa`, leave it out of the menu, and make it the first entry of the hidden list in every case. "Mostrar Todas" sets `ocultas_` to just `fixa`, which is exactly what the constructor assigns today.

The menu belongs on the column titles. The existing `PopupMenu1` is shared by the grid and the photo and acts on the current product, so a dozen column entries there would bury "Copiar" and the photo entries. The price of a separate menu is that a right-click on a title no longer reaches the grid's menu, which is probably what opens there now. I accept that, because a title is not a product, and the rows and the photo keep the old menu.

For storage I use one new key, `OCULTAS`, under the same `MEDIDACONSPRECO` section of config.ini that holds the widths. Its value is a comma-separated list of field names. No existing key changes its meaning, and a file without the new key reads as an empty list, so an untouched workstation looks as it does now.

I store field names and not positions because one variant of the screen swaps the factory code and the internal code. Position 2 is `IDEPRO` on an ordinary screen and `CODIGO` on a swapped one. If I stored the number 2, hiding the factory code on one screen would hide the internal code on the other. The constructor's `colunas` list is already in shown order when it reaches the grid, so matching on `FieldName` gives the right position for each screen.

As an example, take ATACADO other than "S" and a stored value of `MARPRO`. Under the present lines `ocultas_` is {9} and "Marca" shows at position 5. Under the new lines `posicoesOcultas` starts with {9}, finds `MARPRO` at position 5 and returns {9, 5}, so both are hidden. With `IDEPRO` stored instead, the ordinary screen gets {9, 2} and the swapped one gets {9, 3}.

I write the choice at the moment of the click and not when the form closes. `gravaOcultos` reads the stored list again, adds or removes only the fields it is given, and writes only if the result differs. Writing the whole set at close would be worse in two ways. Two open lookup screens would overwrite each other's choices, and a screen without the last-price-change column would drop that name from the list although it never offered the column.

The widths must not suffer from hiding. `aplicaLarguras` raises `aplicando_` around its changes, and that flag exists to keep the code's own resizes out of `atuais_`, so a hidden column keeps its recorded width. When it is shown again, `setColumnWidth` runs before `setColumnHidden`, and the column comes back as wide as it was. That order now matters to the user, so I note it in the loop. I do not spread the freed space over the other columns, because those widths are the user's own.

The last visible column needs care. `marcaColunas` counts the ticked entries and disables a ticked one when it is alone, so the menu cannot empty the grid. The stored list could still do so on another screen: someone may leave only the last-price-change column on a twelve-column screen and then open an eleven-column one. For that case `posicoesOcultas` stops adding once a single column is left. With eleven columns it hides at most ten, counting the fixed one.

The ticks must be right without the menu having been opened, so I set them once in the constructor and again after each choice. `setChecked` does not emit `triggered`, so refreshing the ticks cannot start another write. The separator and "Mostrar Todas" are not checkable, and `marcaColunas` skips them.

Reopening the list after a search resets the grid's columns, and the form is expected to put widths and hidden columns back through `aplicaLarguras`. Because the choice sits in `ocultas_`, a hidden column stays hidden while the user types, with no extra code. Positions do not shift when a column is hidden, so the quantity colouring and the title sort, which go by column index, should be unaffected.

Two limits are worth knowing. Another lookup window that is already open keeps its own columns until it is opened again, which seems fine for a display preference. Also, `ocultas_` now holds more than the column of the wholesale setting, so the comment where the member is declared probably has to follow separately.

A test should trigger the "Marca" entry and check that column 5 is hidden, that `OCULTAS` holds `MARPRO`, and that both hold after a typed search and in a new window. It should then trigger "Mostrar Todas" and check that column 5 returns with its earlier width while column 9 stays hidden. Further cases should pin that the fixed column has no entry in either wholesale setting, that the last ticked entry is disabled, and that a stored name the screen does not offer survives "Mostrar Todas".

@@ -5,8 +5,9 @@
  * from estado() through the search helpers, and abre() reopens the list with it while keeping the
  * user's column widths. Choosing a row runs the subclass's GuardaResultado, which hands the values
  * to PickerResults, and then closes the form. FormClose saves the search settings, the user's
- * filters and the column widths. registerLookupForms binds the two menu items to factories that
- * pick the auto-parts class from the configuration.
+ * filters and the column widths. A right-click on the column titles opens a menu that shows and
+ * hides columns, and each choice is kept in config.ini as it is made. registerLookupForms binds
+ * the two menu items to factories that pick the auto-parts class from the configuration.
  */
 #include "products/lookup/UConsultaProduto.h"
 
@@ -62,6 +63,9 @@
 const QString kSecaoIni = QStringLiteral("CONFIGURACOES");
 const QString kMedidas = QStringLiteral("MEDIDACONSPRECO");
 const QString kTodos = QStringLiteral("**");
+// The key under kMedidas that lists the fields of the columns the user hid, separated by commas.
+// Fields and not positions, because some screens swap the two code columns.
+const QString kOcultas = QStringLiteral("OCULTAS");
 
 // One grid column: the dataset field, the header title, the key its width is stored under in
 // config.ini, and the share of the grid width it gets when no widths are stored.
@@ -132,6 +136,61 @@
 {
     if (!q->Active())
         q->Open();
+}
+
+// The fields of the columns the user hid on this workstation; empty when none was ever hidden.
+QStringList camposOcultos()
+{
+    TIniFile ini(ProgramHome::resolve(kConfigIni));
+    return ini.ReadString(kMedidas, kOcultas).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Adds `campos` to the stored list, or takes them out of it. The other names stay, so a screen
+// neither drops a column it does not have nor undoes a choice made in another open screen.
+void gravaOcultos(const QStringList& campos, bool ocultar)
+{
+    const QStringList antes = camposOcultos();
+    QStringList guardados = antes;
+    for (const QString& c : campos) {
+        guardados.removeAll(c);
+        if (ocultar)
+            guardados << c;
+    }
+    if (guardados == antes)
+        return;
+    TIniFile ini(ProgramHome::resolveForWrite(kConfigIni));
+    ini.WriteString(kMedidas, kOcultas, guardados.join(QLatin1Char(',')));
+}
+
+// The grid positions to hide: `fixa`, the one the wholesale setting hides, and those of the fields
+// the user hid. One column always stays, even if the list was made on a screen with more columns.
+QList<int> posicoesOcultas(const QList<TColumn>& colunas, int fixa)
+{
+    QList<int> ocultas = {fixa};
+    const QStringList campos = camposOcultos();
+    for (int i = 0; i < colunas.size(); ++i)
+        if (i != fixa && campos.contains(colunas[i].FieldName) && ocultas.size() < colunas.size() - 1)
+            ocultas << i;
+    return ocultas;
+}
+
+// Ticks the entries of the shown columns. Each column entry carries its grid position as data;
+// the separator and "Mostrar Todas" are not checkable and are skipped.
+void marcaColunas(QMenu* menu, const QList<int>& ocultas)
+{
+    const QList<QAction*> acoes = menu->actions();
+    int visiveis = 0;
+    for (QAction* a : acoes) {
+        if (!a->isCheckable())
+            continue;
+        a->setChecked(!ocultas.contains(a->data().toInt()));
+        if (a->isChecked())
+            ++visiveis;
+    }
+    // The last shown column cannot be hidden.
+    for (QAction* a : acoes)
+        if (a->isCheckable())
+            a->setEnabled(!a->isChecked() || visiveis > 1);
 }
 
 // Paints "Qtd." in red or maroon bold by the row's stock and minimum.
@@ -339,6 +398,8 @@
     RxDBGrid2->setColumns(colunas);
     RxDBGrid2->setItemDelegate(new QuantidadeDelegate(RxDBGrid2, lista_));
     RxDBGrid2->horizontalHeader()->setSectionsClickable(true);
+    // A right-click on the titles opens the column menu, not the product's menu.
+    RxDBGrid2->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The eventFilter turns Enter on the grid into a choice.
     RxDBGrid2->installEventFilter(this);
     corpo->addWidget(RxDBGrid2, 1);
@@ -367,6 +428,13 @@
     // The grid and the photo share one context menu, shown where the right-click happened.
     for (QWidget* w : {static_cast<QWidget*>(RxDBGrid2), static_cast<QWidget*>(Image1)})
         bind(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& p) { PopupMenu1->popup(w->mapToGlobal(p)); });
+    // The column titles have a menu of their own. Its entries are added further down, once the
+    // column hidden by the wholesale setting is known.
+    auto* menuColunas = new QMenu(this);
+    menuColunas->setObjectName(QStringLiteral("MenuColunas"));
+    QHeaderView* titulos = RxDBGrid2->horizontalHeader();
+    bind(titulos, &QWidget::customContextMenuRequested, this,
+         [titulos, menuColunas](const QPoint& p) { menuColunas->popup(titulos->mapToGlobal(p)); });
 
     bind(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     bind(cxCheckBox1, &QCheckBox::clicked, this, [this] { Edit1->setFocus(); });
@@ -386,8 +454,42 @@
     // With ATACADO = "S" column 0 (Seção) is hidden; otherwise column 9 (P. Atacado) is. ocultas_
     // must be set before leLarguras, which leaves hidden columns out of the width sum.
     const bool atacado = configText(QStringLiteral("ATACADO")) == QLatin1String("S");
-    ocultas_ = {atacado ? 0 : 9};
+    // The columns the user hid join that one, which the column menu does not offer.
+    const int fixa = atacado ? 0 : 9;
+    ocultas_ = posicoesOcultas(colunas, fixa);
     leLarguras();
+
+    // One checkable entry per column the user may hide, in the order the grid shows them.
+    QStringList oferecidos;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (i == fixa)
+            continue;
+        const QString nome = colunas[i].FieldName;
+        oferecidos << nome;
+        QAction* acao = menuColunas->addAction(colunas[i].Title);
+        acao->setObjectName(QStringLiteral("Coluna") + nome);
+        acao->setCheckable(true);
+        acao->setData(i);
+        bind(acao, &QAction::triggered, this, [this, menuColunas, i, nome](bool mostra) {
+            ocultas_.removeAll(i);
+            if (!mostra)
+                ocultas_ << i;
+            aplicaLarguras();
+            marcaColunas(menuColunas, ocultas_);
+            gravaOcultos({nome}, !mostra);
+        });
+    }
+    menuColunas->addSeparator();
+    QAction* mostrarTodas = menuColunas->addAction(QStringLiteral("Mostrar Todas"));
+    mostrarTodas->setObjectName(QStringLiteral("MostrarTodas1"));
+    bind(mostrarTodas, &QAction::triggered, this, [this, menuColunas, fixa, oferecidos] {
+        ocultas_ = {fixa};
+        aplicaLarguras();
+        marcaColunas(menuColunas, ocultas_);
+        gravaOcultos(oferecidos, false);
+    });
+    marcaColunas(menuColunas, ocultas_);
+
     // Only a screen that hands back a choice clears the previous one. The opener recorded in
     // PickerResults is kept.
     if (opcoes.devolveEscolha)
@@ -466,6 +568,7 @@
     aplicando_ = true;
     for (int i = 0; i < atuais_.size(); ++i) {
         RxDBGrid2->setColumnWidth(i, atuais_[i]);
+        // The width goes first, so a column the user shows again comes back as wide as it was.
         RxDBGrid2->setColumnHidden(i, ocultas_.contains(i));
     }
     aplicando_ = false;
